The compiled-level tests only accept and run fairly simple code. They do not run number constants, counted or table loops, comparison jumps, values captured by a closure, or a constant call that one loaded chunk makes more than once. A mistake in any of these would record the wrong calls for a real level without failing here.

Please cover them, and check that computed arguments and loops give the same calls in every supported chunk format. Truncated files should also be refused in every format, not just one. The loader's refusals should include jumps landing just past the last instruction and a loop that grows the stack.

The format test writes `pointChunk()` in four formats and expects `addPoint("StartPos0", {1, 2, -3})` each time. That call contains one string and three small integers. In Lua 4.0 the integers are operands inside the instructions, so the test never shows that an 8-byte number constant is decoded correctly. A byte-order mistake confined to number constants would pass it.

The second gap is control flow. The interpreter has separate instructions for counted loops, table loops and six comparisons, and each has its own stack effect. A swapped operand or a wrong bound there would not crash anything. It would quietly record a different set of pebbles or points, which is the worst kind of error for a level reader.

The third gap concerns constant calls. When a game function is called with constant arguments only, the runner hands a prepared call to the sink the first time, and any later run of the same instructions makes the call the general way. A loop inside one loaded chunk is the simplest way to take both paths. Including a file repeatedly probably doesn't do this, because each inclusion appears to load the file again.

I want the four formats in one place before adding anything. The present loop spells them out inline, and its trace is `std::to_string(format.bigEndian) + " " + std::to_string(format.sizeT)`, so a failure in the last format is labelled `1 8`. With `everyFormat` and `formatText` the same failure reads `big endian, size_t of 8 bytes`. The formats and the expected call of that test stay as they are, and two other tests can use the same list.

For comparisons I build one small chunk per instruction and value. It pushes `x` and 2, performs the jump under test, and records either `"goes on"` or `"jumps"`. Comparing 1, 2 and 3 with 2 covers less, equal and greater, which is enough to tell all six instructions apart. With `x` equal to 2, `JumpLt` must record `addPebble("goes on")` while `JumpLe` must record `addPebble("jumps")`. With 1 and 3, exchanged operands show up as well.

The offsets in that chunk need care, because a jump is relative to the next instruction. The comparison is instruction 2, so an offset of 4 lands on instruction 7, the second `GetGlobal`. The unconditional `Jump` at instruction 6 has offset 3 and lands on the `End` at 10. Both ways reach that `End` with an empty stack, as the loader requires. I prefer jumping to the one final `End` over placing another in the middle, since I would have to check whether the loader accepts that.

`countingLoop` builds a counted loop whose body is a single `addPebble` call. The loop keeps `i`, the limit and the step in slots 0 to 2, so the called function sits in slot 3. `ForPrep` at instruction 3 with offset 4 goes to instruction 8, just after `ForLoop`. `ForLoop` at 7 with offset -4 goes back to 4. Passing the argument as an instruction lets the same builder serve a loop that passes `i` and one that passes a constant string.

With the constant string and the bounds 1 to 3, the sink must receive `addPebble("turn")` three times, each on line 10. I check the line as well as the text, because the first call comes from the prepared constant call and the later ones from the general path, and the two could disagree about it. The test also runs with `readLiteralCalls` set to false, where Lua evaluates every call, and the expectation does not change.

The remaining computed cases go in a table inside one test, and `pebbleOf` wraps the instructions for the arguments in a call of `addPebble`. The constants 2.5 and -2.5 check `PushNumber` and `PushNegNumber` in all formats. Operating on 7 and 2 gives 9, 5, 14 and 3.5, where the 5 and the 3.5 depend on operand order. I leave exponentiation out, because Lua 4.0 gets it from the library rather than from the instruction alone, and its behaviour in the sandbox would need checking first.

The logical jumps have a detail worth pinning down: in Lua 4.0 only nil is false, so 0 counts as true. `nil or "a"` followed by `0 or "a"` must record `addPebble("a", 0)`, and the matching `and` expressions must record `addPebble(nil, "a")`. These instructions keep the value only when they jump, so a mistake in that rule would either alter the recorded arguments or make the loader complain about the stack.

For counted loops I use 1 to 3, then 3 down to 1 with step -1, and finally 2 to 1 with step 1, which runs no turn and must record nothing. The table loop has a single entry, `a = 5`, because the order of several entries is not something a test should rely on. The closure case captures 7 and `"b"` and returns them in the opposite order, so the expected call is `addPebble("b", 7)`. It also passes all results of one call straight into another.

Among the refusals, the present jump cases use offsets of 5 and -3, which land well outside the function. The interesting bound is the first index that doesn't exist. In two instructions, a `Jump` of 1 from instruction 0 lands on 2, and in three instructions a `JumpIfFalse` of 1 from instruction 1 lands on 3. Both must say `jumps outside`, and the second shows that conditional jumps are checked too. A bound written as "greater than" instead of "not less than" would accept both.

The existing stack mismatch joins two forward paths. I add the backward case: `PushInt` followed by a `Jump` of -2 returns to instruction 0 with one value, where the function entered with none. Accepting this would let a loop grow the stack past its slots at run time. The same refusal wording should apply, since two ways reach one instruction with different depths. As this table feeds the existing parameterised tests, the three entries are tried both as levels and as includes.

Finally, the truncation test writes its chunk only as `{true, 8}`. Field widths and offsets differ with a 4-byte `size_t`, so a cut inside a length field is a different case there. Running the same loop over `everyFormat` keeps the current format, the starting size of 4 and the `the file ends inside` check, and adds the other three formats. The chunk is small, so the extra runs should cost little, and nothing outside the tests has to change.

@@ -30,6 +30,15 @@
 ScriptRun runChunk(const QByteArray& bytes, const ScriptOptions& options = {})
 {
     return runScript(bytes, options, QStringLiteral("compiled.level"));
+}
+
+// Every format the loader reads: both byte orders, with 4- and 8-byte size_t.
+const ChunkFormat everyFormat[] = {{false, 4}, {true, 4}, {false, 8}, {true, 8}};
+
+std::string formatText(const ChunkFormat& format)
+{
+    return std::string(format.bigEndian ? "big" : "little") + " endian, size_t of " + std::to_string(format.sizeT)
+        + " bytes";
 }
 
 TEST(CompiledLevel, RecordsItsCallsWithTheirLines)
@@ -45,10 +54,9 @@
 
 TEST(CompiledLevel, ChunksOfEveryFormatReadAlike)
 {
-    // Both byte orders with 4- and 8-byte size_t; every format must give the same recorded call.
-    for (const ChunkFormat format :
-        {ChunkFormat{false, 4}, ChunkFormat{true, 4}, ChunkFormat{false, 8}, ChunkFormat{true, 8}}) {
-        SCOPED_TRACE(std::to_string(format.bigEndian) + " " + std::to_string(format.sizeT));
+    // Every format must give the same recorded call.
+    for (const ChunkFormat& format : everyFormat) {
+        SCOPED_TRACE(formatText(format));
         const ScriptRun run = runChunk(writeChunk(pointChunk(), format));
         EXPECT_TRUE(run.result.ok) << run.result.error.toStdString();
         EXPECT_EQ(run.sink.callsText(), "addPoint(\"StartPos0\", {1, 2, -3})");
@@ -101,6 +109,36 @@
     const ScriptRun run = runChunk(writeChunk(f), options);
     EXPECT_TRUE(run.result.cancelled);
     EXPECT_TRUE(run.sink.calls.empty());
+}
+
+TEST(CompiledLevel, AComparisonJumpsWhenItHolds)
+{
+    struct Comparison {
+        O jump;
+        bool holds[3]; // for 1, 2 and 3 compared with 2
+    };
+    const Comparison comparisons[] = {
+        {O::JumpNe, {true, false, true}},
+        {O::JumpEq, {false, true, false}},
+        {O::JumpLt, {true, false, false}},
+        {O::JumpLe, {true, true, false}},
+        {O::JumpGt, {false, false, true}},
+        {O::JumpGe, {false, true, true}},
+    };
+    for (const Comparison& c : comparisons) {
+        for (int x = 1; x <= 3; ++x) {
+            SCOPED_TRACE("instruction " + std::to_string(static_cast<int>(c.jump)) + ", x = " + std::to_string(x));
+            ChunkFunction f;
+            f.strings = {std::string("addPebble"), std::string("goes on"), std::string("jumps")};
+            // The comparison jumps to the second call; the Jump after the first call skips it.
+            f.code = {opS(O::PushInt, x), opS(O::PushInt, 2), opS(c.jump, 4), opU(O::GetGlobal, 0),
+                opU(O::PushString, 1), opAB(O::Call, 0, 0), opS(O::Jump, 3), opU(O::GetGlobal, 0),
+                opU(O::PushString, 2), opAB(O::Call, 0, 0), op(O::End)};
+            const ScriptRun run = runChunk(writeChunk(f));
+            EXPECT_TRUE(run.result.ok) << run.result.error.toStdString();
+            EXPECT_EQ(run.sink.callsText(), c.holds[x - 1] ? "addPebble(\"jumps\")" : "addPebble(\"goes on\")");
+        }
+    }
 }
 
 // An undefined function is reported on the line of its call and does nothing, as in scripts.
@@ -224,6 +262,34 @@
     EXPECT_EQ(read.sink.calls[0].line, 3);
 }
 
+// for i = from, to, step do addPebble(argument) end, on line 10; `argument` is the instruction that
+// pushes the argument (i is slot 0, "turn" is string 1).
+ChunkFunction countingLoop(int from, int to, int step, std::uint32_t argument)
+{
+    ChunkFunction f;
+    f.lineInfo = {-9, 0};
+    f.strings = {std::string("addPebble"), std::string("turn")};
+    // ForPrep jumps to the End when there is no turn, ForLoop back to the GetGlobal.
+    f.code = {opS(O::PushInt, from), opS(O::PushInt, to), opS(O::PushInt, step), opS(O::ForPrep, 4),
+        opU(O::GetGlobal, 0), argument, opAB(O::Call, 3, 0), opS(O::ForLoop, -4), op(O::End)};
+    return f;
+}
+
+// Only the first run of a constant call is read by the runner; the later ones must record the same.
+TEST(CompiledLevel, AConstantCallInALoopIsRecordedEachTurn)
+{
+    const QByteArray bytes = writeChunk(countingLoop(1, 3, 1, opU(O::PushString, 1)));
+    for (const bool literal : {true, false}) {
+        ScriptOptions options;
+        options.readLiteralCalls = literal;
+        const ScriptRun run = runChunk(bytes, options);
+        EXPECT_TRUE(run.result.ok) << run.result.error.toStdString();
+        EXPECT_EQ(run.sink.callsText(), "addPebble(\"turn\"); addPebble(\"turn\"); addPebble(\"turn\")");
+        for (const LevelCall& call : run.sink.calls)
+            EXPECT_EQ(call.line, 10) << literal;
+    }
+}
+
 TEST(CompiledLevel, RecursionPastTheStackStopsWithAnError)
 {
     ChunkFunction self;
@@ -255,6 +321,67 @@
     EXPECT_FALSE(run.result.ok);
     EXPECT_TRUE(run.result.error.contains(QLatin1String("more memory than the limit of 8 MB")))
         << run.result.error.toStdString();
+}
+
+// addPebble(...) with the arguments that `code` pushes from slot 1 up.
+ChunkFunction pebbleOf(std::vector<std::uint32_t> code)
+{
+    ChunkFunction f;
+    f.strings = {std::string("addPebble"), std::string("a"), std::string("b")};
+    f.numbers = {2.5};
+    code.insert(code.begin(), opU(O::GetGlobal, 0));
+    code.insert(code.end(), {opAB(O::Call, 0, 0), op(O::End)});
+    f.code = std::move(code);
+    return f;
+}
+
+TEST(CompiledLevel, ComputedArgumentsAndLoopsRunAlikeInEveryFormat)
+{
+    // The closure is given 7 and "b" and returns them in the opposite order.
+    ChunkFunction swapped;
+    swapped.code = {opU(O::PushUpvalue, 1), opU(O::PushUpvalue, 0), opU(O::Return, 0), op(O::End)};
+    ChunkFunction closure = pebbleOf(
+        {opS(O::PushInt, 7), opU(O::PushString, 2), opAB(O::Closure, 0, 2), opAB(O::Call, 1, lua4AllResults)});
+    closure.functions = {swapped};
+    // for k, v in {a = 5} do addPebble(k, v) end; the table, k and v are slots 0 to 2.
+    ChunkFunction tableLoop;
+    tableLoop.strings = {std::string("addPebble"), std::string("a")};
+    tableLoop.code = {opU(O::CreateTable, 1), opU(O::PushString, 1), opS(O::PushInt, 5), opU(O::SetMap, 1),
+        opS(O::TableForPrep, 5), opU(O::GetGlobal, 0), opU(O::GetLocal, 1), opU(O::GetLocal, 2), opAB(O::Call, 3, 0),
+        opS(O::TableForLoop, -5), op(O::End)};
+    const std::uint32_t i = opU(O::GetLocal, 0);
+    const std::uint32_t seven = opS(O::PushInt, 7);
+    const std::uint32_t two = opS(O::PushInt, 2);
+
+    struct Case {
+        const char* calls;
+        ChunkFunction chunk;
+    };
+    const Case cases[] = {
+        {"addPebble(2.5, -2.5)", pebbleOf({opU(O::PushNumber, 0), opU(O::PushNegNumber, 0)})},
+        {"addPebble(9, 5, 14, 3.5)",
+            pebbleOf({seven, two, op(O::Add), seven, two, op(O::Sub), seven, two, op(O::Mul), seven, two, op(O::Div)})},
+        // nil or "a", 0 or "a"; then the same with and: 0 is true in Lua.
+        {"addPebble(\"a\", 0)",
+            pebbleOf({opU(O::PushNil, 1), opS(O::JumpKeepTrue, 1), opU(O::PushString, 1), opS(O::PushInt, 0),
+                opS(O::JumpKeepTrue, 1), opU(O::PushString, 1)})},
+        {"addPebble(nil, \"a\")",
+            pebbleOf({opU(O::PushNil, 1), opS(O::JumpKeepFalse, 1), opU(O::PushString, 1), opS(O::PushInt, 0),
+                opS(O::JumpKeepFalse, 1), opU(O::PushString, 1)})},
+        {"addPebble(1); addPebble(2); addPebble(3)", countingLoop(1, 3, 1, i)},
+        {"addPebble(3); addPebble(2); addPebble(1)", countingLoop(3, 1, -1, i)},
+        {"", countingLoop(2, 1, 1, i)},
+        {"addPebble(\"a\", 5)", tableLoop},
+        {"addPebble(\"b\", 7)", closure},
+    };
+    for (const Case& c : cases) {
+        for (const ChunkFormat& format : everyFormat) {
+            SCOPED_TRACE(formatText(format));
+            const ScriptRun run = runChunk(writeChunk(c.chunk, format));
+            EXPECT_TRUE(run.result.ok) << run.result.error.toStdString();
+            EXPECT_EQ(run.sink.callsText(), c.calls);
+        }
+    }
 }
 
 // A hostile or broken chunk: the bytes and what the refusal must say.
@@ -345,6 +472,17 @@
             return withCode({opS(O::Jump, -3), op(O::End)});
         },
         "jumps outside"},
+    {"jump_just_past_the_end",
+        [] {
+            // The first index that is no instruction: 2 here, 3 in the next entry.
+            return withCode({opS(O::Jump, 1), op(O::End)});
+        },
+        "jumps outside"},
+    {"conditional_jump_just_past_the_end",
+        [] {
+            return withCode({opU(O::PushNil, 1), opS(O::JumpIfFalse, 1), op(O::End)});
+        },
+        "jumps outside"},
     {"string_constant_out_of_range",
         [] {
             // pointChunk has strings 0 and 1 only.
@@ -419,6 +557,12 @@
             // JumpIfTrue takes the nil and jumps to End with an empty stack, while falling through
             // pushes 5, so End is reached with 0 or 1 values.
             return withCode({opU(O::PushNil, 1), opS(O::JumpIfTrue, 1), opS(O::PushInt, 5), op(O::End)});
+        },
+        "the stack differs between the ways that reach it"},
+    {"loop_that_grows_the_stack",
+        [] {
+            // The jump goes back to instruction 0 with the pushed 1 still on the stack.
+            return withCode({opS(O::PushInt, 1), opS(O::Jump, -2), op(O::End)});
         },
         "the stack differs between the ways that reach it"},
     {"all_results_taken_by_an_addition",
@@ -497,15 +641,18 @@
     ChunkFunction f = pointChunk();
     f.numbers = {2.5};
     f.functions = {nested(2)};
-    // A number constant, inner functions and the big-endian 8-byte format, so the cuts fall inside
-    // every kind of field.
-    const QByteArray whole = writeChunk(f, {true, 8});
-    // Every prefix from 4 bytes up to one byte short of the whole must be refused as ending inside
-    // something.
-    for (qsizetype size = 4; size < whole.size(); ++size) {
-        const ScriptRun run = runChunk(whole.left(size));
-        EXPECT_TRUE(run.result.error.contains(QLatin1String("the file ends inside")))
-            << size << ": " << run.result.error.toStdString();
+    // A number constant and inner functions, in every format, so the cuts fall inside every kind of
+    // field.
+    for (const ChunkFormat& format : everyFormat) {
+        SCOPED_TRACE(formatText(format));
+        const QByteArray whole = writeChunk(f, format);
+        // Every prefix from 4 bytes up to one byte short of the whole must be refused as ending
+        // inside something.
+        for (qsizetype size = 4; size < whole.size(); ++size) {
+            const ScriptRun run = runChunk(whole.left(size));
+            EXPECT_TRUE(run.result.error.contains(QLatin1String("the file ends inside")))
+                << size << ": " << run.result.error.toStdString();
+        }
     }
 }
 
